A local reference whose fragment contains percent escapes, such as "#/components/schemas/Slide%20State", fails with "path not found" even when the document has that entry. Percent-encoded local references should find their targets, because a $ref is a URI reference and names with spaces or braces are normally written that way.

resolveReferences takes the text after '#' and hands it unchanged to nlohmann::json::json_pointer. A JSON pointer has its own escapes, ~0 and ~1, but knows nothing of percent escapes. Those belong to the URI fragment around the pointer and have to be removed first. Because nothing does that, the percent sequence is treated as part of the key, at() throws, and a valid reference is reported as missing.

I want a small helper that unescapes the fragment just before the pointer is built. The order matters: percent escapes are the outer layer, so %7E1 must first become ~1, which the pointer then reads as a slash within a key. Trying the raw text first and unescaping only after a miss would keep odd keys working, but one reference could then mean two things depending on the document. The catch branch should keep using text, so a reference that still fails is quoted as its author wrote it.

With "#/components/schemas/Slide%20State", the present lookup wants a key spelled "Slide%20State" and returns "path not found: #/components/schemas/Slide%20State" if only "Slide State" exists. Afterwards it finds "Slide State". Likewise, "#/paths/~1slides~1%7Bid%7D" looks for "/slides/%7Bid%7D" today and will look for "/slides/{id}".

A '%' without two hex digits after it stays as written, so "#/a%zz" still looks for "a%zz". One result does change: a key that literally contains "%41" can no longer be reached by writing "%41", which now means "A"; the reference must say "%2541". That is what the URI rules require, and the compiled-in document probably has no such key, though this should be checked. A test should pin down the space and brace examples, the stray '%', the "%2541" form, and an escaped reference to a missing target whose error keeps the raw text.

@@ -135,6 +135,23 @@
     return out.empty() ? "." : out;
 }
 
+// The fragment of a reference with each %XX escape replaced by the byte it stands for. A '%' without two hex digits
+// after it stays as written.
+std::string unescapeFragment(std::string_view fragment) {
+    std::string out;
+    for (std::size_t i = 0; i < fragment.size(); ++i) {
+        const auto digits = fragment.substr(i + 1, 2);
+        if (fragment[i] == '%' && digits.size() == 2 &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+            out += static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
+            i += 2;
+        } else {
+            out += fragment[i];
+        }
+    }
+    return out;
+}
+
 // Replaces every {"$ref": "#/..."} below node by a copy of what it points at.
 errors::Error resolveReferences(const nlohmann::json& root, nlohmann::json& node, int depth) {
     // Depth grows with every nested object, array and followed reference, so a cycle of references
@@ -150,9 +167,9 @@
             if (text.empty() || text.front() != '#') return errors::New("path not found: " + cleanReference(text));
             nlohmann::json target;
             try {
-                // The text after '#' is a JSON pointer. at() throws for a malformed pointer or a
-                // missing target, and both become "path not found" with the raw text.
-                target = root.at(nlohmann::json::json_pointer(text.substr(1)));
+                // The text after '#' is a percent-encoded JSON pointer. at() throws for a malformed
+                // pointer or a missing target, and both become "path not found" with the raw text.
+                target = root.at(nlohmann::json::json_pointer(unescapeFragment(text.substr(1))));
             } catch (const nlohmann::json::exception&) {
                 return errors::New("path not found: " + text);
             }
